When the UI draw list comes out wrong, the render tests can hide it or blur it. A triangle mesh command is left out of the compared words, and two tests go on to inspect commands after the order check has failed. A wrong list should fail once, clearly.

`Summary` turns each draw command into a word, and the tests compare those words with the expected order. `DrawCommand::Kind` also has a `Mesh` value, but the switch has no case for it, so such a command yields no word. With a list of clip, text, mesh, unclip and shape, the present code gives "clip", "text:big", "unclip", "shape", which equals the expected words in the scaling test. The comparison passes although the list holds an extra command and the later positions have shifted by one. With a "mesh" word, the same list fails and the printed words show where the stray command sits.

The second weakness is what follows a failed comparison. Both the sorting order check and the clip check use `EXPECT_EQ`, so the test carries on and reads `list[1]` and `list[2]`, or `list[0].clip`. `DrawList::operator[]` does not check the index against the list's size. If the clip test gets an empty list, `list[0]` is an out-of-bounds read that may crash the program right after the failed comparison is reported. In the ordering test the list has already been built once and keeps its slots for reuse, so a shorter second list can yield a leftover slot and a misleading corner mismatch.

`ASSERT_EQ` fits here because the later checks mean nothing once the order is wrong. A size check alone would be weaker, since a list of the right length in the wrong order would still send the corner checks to the wrong commands. In the ordering test I also bind `list` before the comparison, so that the words checked and the commands indexed come from the same build. The earlier comparison in that test can stay an `EXPECT_EQ`, because the list is rebuilt after it.

I don't expect images, text or masks to emit meshes here, so the expected words should stay as they are. A correct list still passes, with the same corner, shape and clip checks running after the comparison.

@@ -39,6 +39,11 @@
         case Kind::Text:
           out.push_back("text:" + c.text);
           break;
+        case Kind::Mesh:
+          // Nothing in these tests should draw triangles. Listing them makes a stray mesh fail the
+          // comparison instead of silently shifting the indices.
+          out.push_back("mesh");
+          break;
         case Kind::PushClip:
           out.push_back("clip");
           break;
@@ -79,10 +84,11 @@
   // The lower order moves the whole canvas to the front of the list, which puts it beneath the
   // other. It also shifts the indices below: 0 is now "two", 1 the shadow and 2 the face.
   overlay.sortingOrder = -1;
-  EXPECT_EQ(Summary(ui.BuildDrawList()), (Words{"text:two", "shadow", "shape", "text:one"}));
+  const DrawList& list = ui.BuildDrawList();
+  // Stops the test on a mismatch, since the lines below index the shadow and the face.
+  ASSERT_EQ(Summary(list), (Words{"text:two", "shadow", "shape", "text:one"}));
 
   // The shadow sits down and to the right of the face.
-  const DrawList& list = ui.BuildDrawList();
   EXPECT_TRUE(Near(list[1].corners[0], list[2].corners[0] + Vec2{4, -4}, 1e-3f));
   EXPECT_EQ(list[2].shape, ShapeKind::RoundedRect);
 }
@@ -98,7 +104,8 @@
   Box("After", {0, 0}, {10, 10});
 
   const DrawList& list = ui.BuildDrawList();
-  EXPECT_EQ(Summary(list), (Words{"clip", "text:big", "unclip", "shape"}));
+  // Stops the test on a mismatch, since the lines below index the clip and the text.
+  ASSERT_EQ(Summary(list), (Words{"clip", "text:big", "unclip", "shape"}));
   // The 100 × 50 window becomes 200 × 100 pixels around (270, 480), so its lower left is (170,
   // 430).
   EXPECT_EQ(list[0].clip, (engine::Rect{170, 430, 200, 100}));
